The CAN access tests promise that every sequence leaves the controller as it found it, but the shared check looks at registers and never at the message RAM. A sequence that puts the last request back while the command mask still says "write" would store interface set 1 over object 3, and the tests would pass. Make the tests fail when a sequence changes a message object that it was not asked to write, after clean runs and after a failure in the body of a sequence, on both families. Silent damage to a running program's message objects is hard to trace.

The rig's restore check, `expectRestored`, compares the controller's registers: the address, the low byte of word 8 and the low byte of word 9, before it goes on to interface set 1. Its own comment says it covers "the controller's registers". The 32 message objects are part of the controller's state too, and the function says nothing about them.

That matters because of how a request works. Writing an object number to the low byte of the command request moves that object, and bit 7 of the command mask decides the direction. With the bit clear the object is loaded into interface set 1; with it set, interface set 1 is stored into the object. The rig starts with object 3 requested last, so a sequence that puts the request back moves object 3 once more.

Suppose the write-back sequence restored the request before it took its write mask 0xF3 away. Interface set 1 would be stored into object 3, and afterwards the mask, interface set 1 and the address would be put back correctly. The present check would see address 0x05, 0x03 in word 8 and 0x13 in word 9, and would pass. The program on the target would have lost the contents of a message object that the user never touched.

A concrete pair of values shows the difference. Object 3 starts with 0x0300 in word 0. If interface set 1 holds 0x1000 in its first word when the wrong request goes out, object 3 ends with 0x1000 there. The present lines never read that word. The new lines compare the whole row with the one taken at construction and name object 3 in the failure message.

The expected rows have to come from somewhere. I could compute them again from the formula n << 8 | i, but that is not quite what the rig ends up with. `setValid` runs after the words are filled, and the valid bit is bit 15 of the second arbitration word, which is word 3. Object 17 therefore ends with 0x9103 in word 3, while the existing comment gives 0x1103. Copying each object after `setValid` avoids repeating that rule in the check, so the rig keeps `objectsBefore`. I also move the comment's example to word 4 of object 17, 0x1104, which is true when the constructor finishes.

The message read test has a related weakness. It compares `rows[0]`, `rows[16]` and `rows[31]` with what the controller holds after the sequence has run. If the sequence altered object 17 and then read it back, both sides would agree on the altered row. Comparing with `objectsBefore` removes that, and because the restore check now compares the controller's objects with the same copy, the old comparison is still implied.

Not every object may be held to its first row. The message write-back is supposed to change the objects it is given, so the check needs to know which ones to leave out. I use a 32-bit value with object n in bit n - 1, the same numbering as the valid bits in words 88 and 89. A standard set would read just as well, but it needs another header and a lookup for what is one shift and one mask. The default of 0 means that no object is left out, so the calls after the read sequences become stricter without any change at those places.

In the write test the list holds objects 2 and 33, and only object 2 may differ, so the value is 0x2. The entry for 33 is worth a word. `WriteCanMessageObjects` documents objects 1 to 32, and the model's `object()` accessor folds 33 onto object 1. With the new check, a stray write for 33 that landed on object 1 would show up, whereas today nothing in that test looks at object 1.

In the failure test, the message write case stores into objects 1 and 32, which gives 0x80000001. I leave those two out after a failed step because the step decides whether they hold the old row or the new one. The remaining thirty must be untouched whatever fails in the body. The three other cases store nothing, so they keep the default of 0, and all 32 objects are compared for them.

The field that carries this value sits last in the case struct and has a default member initializer. Only the message write entry has to name it, and the other entries keep their shape. The restore counts are not affected, because the new comparisons read the model directly and make no bus calls. The bus log therefore has the same length as before, and `failAt` still hits the same step.

The failure test also makes one clean run per case and family, but today it uses that run only for its status and its call count. I run the same restore check on it. That brings family 6 and the plain register writes under the full comparison when nothing fails, not only when a step is broken.

I leave the branch for a failed first restore as it is. There the existing test asks only that the address comes back, and what an object should hold when the restore itself has been refused is a separate question. Answering it needs a look at the order of the restore steps, so I do not assert anything about it here.

The stronger check has teeth only if the model really stores on a request under a write mask. If the model ever stopped doing that, the comparison would pass for the wrong reason. I therefore want one small test that drives the address and low data SFRs by hand. Under 0xF3, requesting object 3 must copy interface set 1 into it, so its word 0 becomes 0x1000, and no other object may change. Under the rig's own mask 0x13, the same request must bring 0x0308 into the last word of interface set 1 and leave every object alone.

For the load I compare only the last word rather than the whole row, because the mask also carries bits besides the direction and I do not want the test to depend on how the model treats those. I expect all of this to pass with the access code as it stands, because the rig's comments already say that requesting object 3 again loads it. Whether the write-back follows that order after every failed step in its body still has to be confirmed by running the suite. If it does not, that is exactly the defect this check should expose.

@@ -38,11 +38,14 @@
             can.word(std::uint8_t(34 + i)) = std::uint16_t(0x2000 + i);
         }
         for (int n = 1; n <= 32; ++n) {
-            // Object n holds n << 8 | i in word i, so word 3 of object 17 is 0x1103 and a row read
+            // Object n holds n << 8 | i in word i, so word 4 of object 17 is 0x1104 and a row read
             // from a neighbouring object shows at once.
             for (int i = 0; i < 9; ++i)
                 can.object(n)[std::size_t(i)] = std::uint16_t(n << 8 | i);
             can.setValid(n, n == 1 || n == 17 || n == 32);
+            // Copied after setValid, which puts the valid bit into bit 15 of word 3: object 17 ends
+            // with 0x9103 there.
+            objectsBefore[std::size_t(n - 1)] = can.object(n);
         }
         can.word(2) = 0x0102;
         can.word(64) = 0xA5A5;
@@ -55,10 +58,24 @@
             w[std::size_t(i)] = can.word(std::uint8_t(first + i));
         return w;
     }
-    // The controller's registers a sequence must leave as they were.
-    void expectRestored(const std::string &why)
+    // The message objects hold the rows they started with. Bit n - 1 of `written` leaves out
+    // object n, as the valid bits in words 88 and 89 count: 0x80000001 leaves out 1 and 32.
+    void expectObjectsKept(std::uint32_t written = 0)
+    {
+        for (int n = 1; n <= can0::kObjects; ++n) {
+            if (((written >> (n - 1)) & 1) == 0) {
+                EXPECT_EQ(can.object(n), objectsBefore[std::size_t(n - 1)]) << "object " << n;
+            }
+        }
+    }
+    // The controller's registers, and the message objects outside `written`, that a sequence must
+    // leave as they were.
+    void expectRestored(const std::string &why, std::uint32_t written = 0)
     {
         SCOPED_TRACE(why);
+        // Putting the request back moves object 3 once more. Under a write mask that would store
+        // interface set 1 into it, and the registers alone would not show the damage.
+        expectObjectsKept(written);
         EXPECT_EQ(can.address(), 0x05);
         EXPECT_EQ(can.word(8) & 0xFF, 0x03);
         EXPECT_EQ(can.word(9) & 0xFF, 0x13);
@@ -68,6 +85,8 @@
             EXPECT_EQ(can.word(std::uint8_t(10 + i)), 0x1000 + i) << i;
     }
 
+    // Objects 1-32 as the constructor left them, object n at n - 1.
+    std::array<CanWords, can0::kObjects> objectsBefore{};
     Can0Controller can;
     RecordingBus bus;
 };
@@ -99,9 +118,11 @@
     CanRig rig;
     CanMessageRows rows{};
     ASSERT_EQ(ReadCanMessageObjects(rig.bus, rows), adapter::status::Ok);
-    EXPECT_EQ(rows[0], rig.can.object(1));
-    EXPECT_EQ(rows[16], rig.can.object(17));
-    EXPECT_EQ(rows[31], rig.can.object(32));
+    // Compared with the rows from before the sequence: an object it altered and then read back
+    // would agree with the controller's present one.
+    EXPECT_EQ(rows[0], rig.objectsBefore[0]);
+    EXPECT_EQ(rows[16], rig.objectsBefore[16]);
+    EXPECT_EQ(rows[31], rig.objectsBefore[31]);
     EXPECT_EQ(rows[1], CanWords{}) << "an invalid object shows zeros";
     // Rows 32 and 33 follow the 32 objects and hold interface sets 1 and 2, with set 1 as it was
     // before the transfers used it.
@@ -140,13 +161,42 @@
     ASSERT_EQ(WriteCanMessageObjects(objects.bus, m), adapter::status::Ok);
     EXPECT_EQ(objects.can.object(2), edited);
     EXPECT_EQ(objects.setWords(34), CanWords{});
-    objects.expectRestored("message write");
-}
-
-// Sound: whatever step fails, CAN0ADR, the command request and mask and interface set 1 are as
-// they were, and the failure is returned, on family 5 and on family 6's CAN derivatives
-// (0x40-0x43) alike. Faulty: the first failure returned at once and left the controller on
-// another index or object.
+    // Only object 2 may differ. There is no object 33, and its row must not land on another one,
+    // such as object 1, which the model's object(33) gives.
+    objects.expectRestored("message write", 0x2);
+}
+
+// The check of the message objects is worth something only if a request under a write mask really
+// stores, so both directions are pinned here with the same request of object 3.
+TEST(Can0Access, ARequestMovesTheObjectTheWayTheCommandMaskSays)
+{
+    const auto requestObject3 = [](CanRig &rig) {
+        ASSERT_EQ(rig.bus.writeSfr(can0::kAdrSfr, can0::kCommandRequest, can0::kPage),
+                  adapter::status::Ok);
+        ASSERT_EQ(rig.bus.writeSfr(can0::kDatLSfr, 3, can0::kPage), adapter::status::Ok);
+    };
+
+    CanRig store;
+    store.can.word(can0::kCommandMask) = can0::kWriteMask;
+    requestObject3(store);
+    EXPECT_EQ(store.can.transfers(), 1);
+    EXPECT_EQ(store.can.object(3), store.if1());
+    EXPECT_EQ(store.can.object(3)[0], 0x1000);
+    EXPECT_NE(store.can.object(3), store.objectsBefore[2]);
+    store.expectObjectsKept(0x4);
+
+    // The rig's own mask, 0x13, has bit 7 clear.
+    CanRig load;
+    requestObject3(load);
+    EXPECT_EQ(load.can.transfers(), 1);
+    EXPECT_EQ(load.if1()[8], 0x0308);
+    load.expectObjectsKept();
+}
+
+// Sound: whatever step fails, CAN0ADR, the command request and mask, interface set 1 and the
+// message objects the sequence does not write are as they were, and the failure is returned, on
+// family 5 and on family 6's CAN derivatives (0x40-0x43) alike. Faulty: the first failure
+// returned at once and left the controller on another index or object.
 TEST(Can0Access, AFailureAtAnyStepLeavesTheControllerAsItWas)
 {
     CanMessageWrites m;
@@ -160,6 +210,9 @@
         // Calls at the end of a clean run that put the controller back; the loop subtracts them to
         // find where the body ends.
         std::size_t restoreCalls;
+        // The objects the sequence stores into, object n in bit n - 1. After a failure they hold
+        // the old or the new row, depending on the step, so they are not compared.
+        std::uint32_t written = 0;
     } cases[] = {
         {"register file",
          [](RecordingBus &bus, const CanWords &) {
@@ -186,13 +239,15 @@
              w.if1 = if1;
              return WriteCanMessageObjects(bus, w);
          },
-         26},
+         26,
+         0x80000001}, // objects 1 and 32
     };
     for (const int family : {5, 6}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on family " + std::to_string(family));
             CanRig whole(family);
             ASSERT_EQ(c.run(whole.bus, whole.if1()), adapter::status::Ok);
+            whole.expectRestored("clean run", c.written);
             // A clean run gives the call count, so the loop fits each family and sequence. The
             // register file takes 56 calls with 1 restore: k runs from 0 to 55, and 55 is the
             // restore itself.
@@ -204,7 +259,7 @@
                 EXPECT_EQ(c.run(rig.bus, rig.if1()), adapter::status::NoResponse) << k;
                 const std::string why = std::to_string(k) + ": " + rig.bus.log[k];
                 if (k < calls - c.restoreCalls) {
-                    rig.expectRestored(why);
+                    rig.expectRestored(why, c.written);
                 } else if (c.restoreCalls > 1) {
                     // With a single restore call the failed one is the address write itself, so
                     // only the status is checked; with several, the address must still come back.
